The length of a request body is recognised only when the header is spelled exactly `Content-Length` or `content-length`. HTTP header names do not depend on case, so a client that writes `Content-length` gets its reply before its body is read. The unread body then runs into the next request, and a blank line inside it counts as a request of its own, which shifts the replies that follow. Accept the header in any casing. A length that is not a decimal number should end the connection instead of being taken as some other length.

`readRequest` first collects bytes in `pending` until it finds the blank line that ends the headers. It then searches for two literal strings, `"\r\nContent-Length:"` and `"\r\ncontent-length:"`. If neither occurs before `headerEnd`, `bodyLength` stays 0 and the function treats the request as complete at the end of its headers. That is right for a request without a body. It is wrong for a request that announces its body with another casing, such as `Content-length` or `CONTENT-LENGTH`, and HTTP allows any casing in a header name.

This matters because the n-th request on a connection gets the n-th reply file, so the replies depend on counting requests correctly. A body that is not recognised stays in `pending` or in the TLS stream, and it becomes the front of whatever is read next. Usually the next header search skips over it, so the only fault is that a reply leaves before its request has fully arrived. That already distorts what a benchmark measures. If the body contains a blank line, however, it is counted as a request and takes a reply meant for a later one.

Take the request line `POST /a HTTP/1.1`, the header `Content-length: 6` and the six-byte body `a\r\n\r\nb`. Here `headerEnd` is 35. The present lines find no length, so `requestEnd` is 39 and the six body bytes are left over. The next call finds the blank line inside them and returns true for a request that nobody sent. With the new lines `bodyLength` is 6 and `requestEnd` is 45, so the whole request is consumed and the next call starts at the next request.

Adding a third literal to the list would cover `Content-length` but leave the other casings open, so I prefer to compare the name without regard to case. Lowercasing a copy of the headers would also work, but it copies text only to look at one header. Walking the header lines in place is enough. Each header line starts after a `"\r\n"`, and the walk stops once a line ends at `headerEnd`, so text in the body can never be taken for a header. I check that a line is at least as long as the name before comparing, which keeps the comparison inside that line.

The value needs care too. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped: `abc` gives 0 and `1x` gives 1. Both are guesses about where the body ends, and a wrong guess damages the count in the same way as a missed header. The comment on `readRequest` already says that it returns false when the client sent something else, so a length that is not a number belongs there. I require at least one digit, and allow only spaces or tabs between the digits and the end of the line. An empty value therefore fails as well.

Putting this in its own function, `readBodyLength`, keeps `readRequest` short and gives the two outcomes separate channels: the return value says whether the header is usable, and the output parameter carries the length. A request with no such header must still succeed with length 0, because that is how a request without a body looks. If the header occurs more than once, the first one decides.

The comparison uses `std::tolower`, so `<cctype>` has to be included. `std::strlen` goes away together with the literal search, and `<cstring>` probably has no other user, so I drop that include as well; a build will confirm it. The comment at the top should also say that a request with an unusable length ends its connection unanswered, since a client would notice that.

A test should send two requests on one connection, the first with `Content-length` and a body that contains a blank line, and check that exactly two replies arrive in file order. The same check should hold for `Content-Length`, `content-length` and `CONTENT-LENGTH`, and for a value followed by a space. A request without the header should still be answered at once. Values such as `abc`, `1x` and an empty one should close the connection without a reply.

@@ -4,7 +4,8 @@
 // SSL_write of a response prepared at start-up. The n-th request on a
 // connection gets the n-th reply file (the last one once they run out),
 // whatever it asked; the benchmark sends its requests in that order. The
-// headers are those VTRXtestServer sends for a kept reply.
+// headers are those VTRXtestServer sends for a kept reply. A request whose
+// Content-Length is not a decimal number ends its connection unanswered.
 //
 // Usage: prepared_reply_sender CHAIN_PEM KEY_PEM REPLY_FILE...
 //   Listens on 127.0.0.1 at a free port and prints "port: N" when ready.
@@ -16,16 +17,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Finds the body length in the header lines that end at headerEnd. The header
+// name counts in any casing; without the header there is no body. False when
+// the value is not a decimal number.
+bool readBodyLength(const std::string& request, std::size_t headerEnd, std::size_t& bodyLength) {
+  static const std::string name = "content-length:";
+  bodyLength = 0;
+  std::size_t lineEnd = request.find("\r\n");  // the request line is no header
+  while (lineEnd < headerEnd) {
+    const std::size_t line = lineEnd + 2;
+    lineEnd = request.find("\r\n", line);
+    if (lineEnd - line < name.size() ||
+        !std::equal(name.begin(), name.end(), request.begin() + line,
+                    [](char expected, unsigned char got) { return expected == std::tolower(got); }))
+      continue;
+    // Each search stops at the line's "\r" at the latest.
+    const std::size_t digits = request.find_first_not_of(" \t", line + name.size());
+    const std::size_t digitsEnd = request.find_first_not_of("0123456789", digits);
+    if (digitsEnd == digits || request.find_first_not_of(" \t", digitsEnd) != lineEnd)
+      return false;
+    bodyLength = std::strtoul(request.c_str() + digits, nullptr, 10);
+    return true;
+  }
+  return true;
+}
 
 // Reads one request; false when the client is gone or sent something else.
 bool readRequest(SSL* tls, std::string& pending) {
@@ -37,12 +63,9 @@
       return false;
     pending.append(buffer, got);
   }
-  std::size_t bodyLength = 0;
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    std::size_t at = pending.find(name);
-    if (at != std::string::npos && at < headerEnd)
-      bodyLength = std::strtoul(pending.c_str() + at + std::strlen(name), nullptr, 10);
-  }
+  std::size_t bodyLength;
+  if (!readBodyLength(pending, headerEnd, bodyLength))
+    return false;
   const std::size_t requestEnd = headerEnd + 4 + bodyLength;
   while (pending.size() < requestEnd) {
     int got = SSL_read(tls, buffer, sizeof buffer);
